With `--loop` and the frame-time log enabled, every pass of the show records into the same slots of demo time. A new pass therefore overwrites the finished one slot by slot, and a run stopped partway through a pass leaves a log that mixes two passes. I want each restart to begin an empty log, with the finished pass's log kept beside it under the log's name plus `.previous`. A log that goes to a pipe or device should behave as it does now. If the finished log cannot be written, say so on stderr and carry on recording as today.

The frame-time log is opened once, in `start`, with `kFrameLogSeconds` (350 demo seconds) of slots, and `stop` writes it a last time. In between, `recordFrame` stores each frame in slot trunc(demoTime * 10) and replaces what the slot held. That rule suits a single pass, because the last frame of each tenth of a second wins.

Under `--loop` the rule works against the viewer. `restartIfLooping` puts the clock back to 0, as its own comment says, but it does nothing about the log. The second pass therefore writes into the slots that the first pass filled. Although 350 seconds would hold several passes of about 76.9 seconds, the extra room is of no use, since demo time starts again from 0 on every restart.

For example, suppose the first pass runs at about 60 frames per second, the second at about 30, and the last frame of the second pass falls at demo time 30.05. That frame goes into slot 300. Today the file then has values near 30 up to slot 300 and values near 60 from slot 301 to the end of the first pass. Nothing in the file says where one pass stops and the other begins, and the smoothing in `frameLogText` even blends the values around that boundary. With the new code, the log holds the second pass only: slots from 301 on keep value 0 and their own start time. The complete first pass is in `quorvane-5200.log.previous`, if the log has its default name.

I considered letting the passes follow one another in the log by adding an offset to the demo time. That would change what the time column means, and the 350 seconds would still run out during the fifth pass. A numbered file for each pass is the other obvious choice, but a show left looping all day would create over a thousand files, and `Show` has no pass counter. One kept file has a fixed cost and still gives a complete pass to compare with the current one. The price is that only the most recently finished pass survives, so after two restarts the first pass is gone.

For the kept copy I write `frameLogText` of the live log to the second file, instead of closing the log and renaming its file. `writeFrameLog` writes the same text at the end of a show, so the kept file has the same format and the same smoothing. A rename would also behave differently between platforms when the target already exists. More importantly, writing the copy first means that the slots are still untouched if the copy fails.

That order decides the failure case. `keepFinishedLog` reopens the log only after `writeFinishedLog` has succeeded. If the `.previous` file cannot be written, one line on stderr names it and the function returns, so the new pass records over the old slots exactly as it does today. The message can appear again at the next restart, which I accept because each one concerns a different pass. A write that fails halfway, on a full disk for instance, can leave an incomplete `.previous` file, but the finished pass is then still in the live log's slots.

The log's file need not be a regular one. `FrameLog` treats a pipe, a terminal or `/dev/null` separately and gives it the log once, at the end. Reopening such a target at every restart would break that rule, and a name such as `/dev/null.previous` makes no sense. So `keepFinishedLog` returns early unless `regularFile` is set. It also returns early when `unwritable` is set, because `openFrameLog` has already reported that failure and reopening would report it on every pass.

To empty the slots I call `openFrameLog` again through a small helper, `openEmptyFrameLog`, which `start` now uses too. This keeps the file name and the length in one place. `openFrameLog` is documented to truncate the file and make fresh slots, and a regular file is written whole from its path each time, so there should be no open stream to close first. I still want to check in its implementation that a second open without a `writeFrameLog` in between is harmless.

The call sits at the top of `restartIfLooping`, right after the check that returns false. A show that does not loop, or one whose viewer asked for the end, never reaches it, and `stop` writes its log as before. Being first also means that the file work is finished before the music and the clock start again, so the time it takes does not become part of the new pass.

With `reportRun` set, one more line on stderr says where the finished log was kept. The existing "show restarted" line stays as it is, so anything that looks for that text still finds it. Without `frameLogEnabled`, the function returns at once and a looping show writes no additional file and prints no additional line.

A test should loop a headless show with the log going to a temporary file, restart it once and stop it early in the second pass. It should check that the `.previous` file has nonzero values late in the show and that the main log has value 0 in those same slots. A second case should make the `.previous` path unwritable, for example by creating a directory with that name, and check that `restartIfLooping` still returns true and that the first pass's late slots are still in the main log. A third case with `/dev/null` as the log should check that no kept file is attempted.

@@ -1,17 +1,28 @@
 #include "show/show.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "gfx/draw.h"
 #include "gfx/draw_error.h"
 #include "show/show_music.h"
+#include "timing/frame_log.h"
 
 namespace show {
 
 namespace {
 // Demo seconds the frame-time log holds.
 constexpr double kFrameLogSeconds = 350.0;
+// Under --loop the log of the pass that finished last is kept beside the
+// log, under the log's name with this after it.
+constexpr const char* kFinishedLogSuffix = ".previous";
+
+// Opens the frame-time log with every slot empty: at the start, and again
+// for a new pass once the finished pass's log is kept.
+void openEmptyFrameLog(Show& show) {
+  show.engine.openFrameLog(show.settings.frameLogFile.c_str(), kFrameLogSeconds);
+}
 }  // namespace
 
 // The context's first state: smooth shading, clear colour (0, 0, 0, 0.5),
@@ -60,10 +71,44 @@
     }
     show.demoClock.music = heardMusicSource();
   }
-  if (show.settings.frameLogEnabled) show.engine.openFrameLog(show.settings.frameLogFile.c_str(), kFrameLogSeconds);
+  if (show.settings.frameLogEnabled) openEmptyFrameLog(show);
   show.started = true;
   return true;
 }
+
+namespace {
+
+// Writes the log as it stands to `fileName`, replacing what the file held:
+// the text writeFrameLog would write. False when the file did not take it.
+bool writeFinishedLog(const FrameLog& log, const std::string& fileName) {
+  std::ofstream file(fileName, std::ios::trunc);
+  file << frameLogText(log);
+  file.close();
+  return !file.fail();
+}
+
+// Between two passes of a looping show: the finished pass's log into its own
+// file, then an empty log for the next pass, whose demo times fall into the
+// same slots. A log that is no regular file (a pipe, /dev/null) gets its text
+// once, at the end, and one that could not be opened gets none: both are left
+// alone. When the finished log cannot be kept, its slots stay and the next
+// pass records over them.
+void keepFinishedLog(Show& show) {
+  if (!show.settings.frameLogEnabled) return;
+  const FrameLog& log = show.engine.frameLog;
+  if (!log.regularFile || log.unwritable) return;
+  const std::string keptFile = show.settings.frameLogFile + kFinishedLogSuffix;
+  if (!writeFinishedLog(log, keptFile)) {
+    std::fprintf(stderr, "zentrova: cannot write the finished pass's frame log \"%s\"\n", keptFile.c_str());
+    return;
+  }
+  openEmptyFrameLog(show);
+  if (show.settings.reportRun) {
+    std::fprintf(stderr, "zentrova: finished pass's frame log kept in \"%s\"\n", keptFile.c_str());
+  }
+}
+
+}  // namespace
 
 void requestEnd(Show& show) {
   resume(show);  // the fade-out runs on the clock
@@ -73,6 +118,8 @@
 
 bool restartIfLooping(Show& show) {
   if (!show.settings.loopShow || show.endRequested) return false;
+  // First, so that the time the files take is no part of the new pass.
+  keepFinishedLog(show);
   // The scene's clock and its ribbons as the start left them, no fade, the
   // music from its start at full volume, the clock at 0.
   show.ending = false;
@@ -91,6 +138,7 @@
   if (!show.started) return;
   show.started = false;
   closeMusic(show);
+  // Under --loop this is the last pass's log; keepFinishedLog wrote the one before.
   if (show.settings.frameLogEnabled) show.engine.writeFrameLog();
   reportRunIfAsked(show);
 }
